When the user asks something of the HTML view that the mail window cannot do, nothing visible happens. A link without a link opener and an image sender without exclusion lists leave only a log line. A spam entry, a copy to the clipboard and the HTML information dialog can fail without any trace, and error messages from the view go to the log alone.

In these cases the mail window's status bar should show a short passing note in the program's language, and the log should give the reason. Requests that succeed must behave as they do today.

The pane stands between the HTML view and the rest of the program, so it is the place where a request of the user meets a service that may be absent. At present each method treats that moment differently. `OpenUrl` writes a log line when `m_services.openUrl` is empty, and so does `AddImageSenderException` when `m_services.lists` is null. `AddToSpamList`, `CopyTextToClipboard` and `OpenHtmlInfo` simply do nothing.

From the user's side these outcomes are the same: a menu item or a link is chosen and the window stays still. A log line helps whoever reads the log later, but it does not tell the person at the window that the copy did not happen. The clipboard case is the most awkward, because the next paste quietly inserts whatever was there before.

`PostErrorMessage` has the same gap. The host interface describes it as a failure that also appears as an error message, whereas the present body only calls `AppLogLine`. When the view reports that it could not do something, the text it prepared for the user never reaches the user.

The mail window already has a suitable channel. The pane's `SetNote` with `kNoteKindText` puts a passing text into the status bar, and the interface describes that kind as a note with an icon or none. A message box would be the obvious alternative, but it would interrupt the reader for small failures and start a nested event loop inside a menu command. A status note says enough and needs no answer.

I want one way of reporting instead of a handwritten pair of calls in every method. A small `CPaneFailure` structure holds the reason for the log and the sentence for the user, and `ReportFailure` writes the first and shows the second. Free functions in an unnamed namespace are enough, since `SetNote` and `GetViewWindow` are public members of the pane, and so the class declaration can stay as it is. The log stays in English like the present lines, while the notes are in Japanese like the view's own cancelled-access note.

The two existing log messages must keep their wording, because someone may search for them. `ReportFailure` puts the prefix `CMailHtmlPaneWx - ` before the reason, so the missing link opener still produces `CMailHtmlPaneWx - no link opener: the link is not opened`, and the missing exclusion lists still produce their old line too. The reason is passed as an argument to `%s`, never as the format itself.

Take `OpenUrl` with source 2 and any address while no opener is set. Under the present lines the log receives one line and the window shows nothing. Under the new lines the log receives the same line, and the status bar is given the note リンクを開く機能がないため、リンクを開けませんでした. With an opener set, the callback is called and the method returns before the report is reached, as it does now.

`AddToSpamList` currently joins two different conditions, a missing mail and a missing callback, into one test. I separate them so that each has its own reason, since a window without a mail and a program without a spam list are different problems for whoever reads the log. In both cases no entry is made, which still fits the interface. When both the mail and the callback are present, the callback receives the same four arguments as before.

`CopyTextToClipboard` has two points of failure. The locker may fail to open the clipboard, and today the function just returns. `SetData` also returns a bool that the present line ignores, so a refused data object looks like a successful copy. Both now lead to a report, with different log reasons and the same note, because the difference means nothing to the user. The locker remains a local object, so it still closes the clipboard on every way out of the function.

For `OpenHtmlInfo` I have to distinguish a missing `showInfo` from a dialog that is already open. The present condition treats both as nothing to do. Only the first is a failure; in the second the user already has what was asked for, so it stays silent. The settings sheet needs no such report from its menu item, because the host interface keeps the dialogs' items disabled while the program has no sheet. That check looks only at `toggleSettings`, however, so a missing `showInfo` can slip past it.

`AddImageSenderException` keeps its return value of `false` when there are no lists, so its caller's logic is unaffected. I do not add a note for a `false` that comes from the free function of the same name. That result means the address was refused, which is an answer to the request and not a missing service, and the view may have its own way of presenting it. Treating the two alike would give the user a wrong reason.

The texts handed to `PostErrorMessage` come from outside the pane, and a system error may well contain line breaks. The status bar note should be one line, so I fold each run of line breaks, tabs and blanks into one blank and drop blanks at both ends. For example, `first line\r\nsecond line\n` is only logged today. With the new code it is logged in the same form, and the note reads `first line second line`. A text of blanks alone gives no note, because an empty one would probably just wipe what the status bar shows.

One moment needs care. The view's window is created inside the pane's constructor, and a view whose web engine cannot be loaded might report an error at once. The dialog may not have made its status bar by then, and `StatusBar()` dereferences a pointer. `GetViewWindow()` still returns null until that creation call has returned, so I use it as the sign that the pane is not ready and leave such a message to the log. Another limit is that a note is passing by nature: a later note or a reload of the page may replace it, which is acceptable for a hint of this kind.

A test should build the pane with empty services and call `OpenUrl`, `AddToSpamList` and `AddImageSenderException`, checking the note each time and the `false` result of the last. It should cover `OpenHtmlInfo` both without `showInfo` and with the dialog already open, where no note may appear. A multi-line text given to `PostErrorMessage` should arrive as one line. With all services set, the callbacks should receive their arguments unchanged and no failure note should follow. The clipboard failures are harder to provoke reliably, so they probably need a check by hand.

@@ -2,9 +2,10 @@
  * Connects the HTML view to the mail window in both directions. Calls from the window are passed
  * to the view or read its result fields, while the view's requests are answered from the dialog,
  * the settings host and the optional service callbacks. A callback that is not set leads to a
- * fallback, a log line or no action. The image source of the current mail is kept here between
- * displays, and a shared busy flag with a one-shot timer keeps info bar menus from reopening at
- * once.
+ * fallback, a log line or no action. A link, a copy, a list entry or the information dialog that
+ * is asked for in vain is also named in the mail window's status bar, as a passing note. The image
+ * source of the current mail is kept here between displays, and a shared busy flag with a one-shot
+ * timer keeps info bar menus from reopening at once.
  */
 #include "arrival/mail_html_pane_window.h"
 
@@ -24,6 +25,78 @@
 #include "htmlview/mail_html_view_window.h"
 #include "mailmodel/mail_info.h"
 #include "mailmodel/mail_text_views.h"
+
+namespace {
+
+// A request of the user that the pane cannot carry out: the reason for the log, and the sentence
+// for the mail window's status bar.
+struct CPaneFailure {
+  const char* log;
+  const wchar_t* note;
+};
+
+constexpr CPaneFailure kFailureNoLinkOpener = {
+    "no link opener: the link is not opened",
+    L"リンクを開く機能がないため、リンクを開けませんでした",
+};
+constexpr CPaneFailure kFailureNoMailForSpamEntry = {
+    "no mail in the window: the spam entry is not added",
+    L"メールが表示されていないため、迷惑メールリストに追加できませんでした",
+};
+constexpr CPaneFailure kFailureNoSpamList = {
+    "no spam list: the spam entry is not added",
+    L"迷惑メールリストを利用できないため、追加できませんでした",
+};
+// The two clipboard failures differ for the log only; the user can do the same about either.
+constexpr CPaneFailure kFailureClipboardNotOpened = {
+    "the clipboard cannot be opened: the text is not copied",
+    L"クリップボードにコピーできませんでした",
+};
+constexpr CPaneFailure kFailureClipboardRefused = {
+    "the clipboard refused the data: the text is not copied",
+    L"クリップボードにコピーできませんでした",
+};
+constexpr CPaneFailure kFailureNoInfoDialog = {
+    "no HTML information dialog: it is not opened",
+    L"HTML情報を表示する機能がないため、表示できませんでした",
+};
+constexpr CPaneFailure kFailureNoExclusionLists = {
+    "no exclusion lists: the sender is not added",
+    L"除外リストを利用できないため、差出人を追加できませんでした",
+};
+
+// The text as one line: a run of line breaks, tabs and blanks becomes one blank, and none is left
+// at either end.
+std::wstring ToOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows the text as a passing note of the mail window's status bar. While the pane's constructor
+// still makes the view's window, the dialog may have no status bar yet, so no note is shown then.
+void ShowFailureNote(CMailHtmlPaneWx& pane, const std::wstring& text) {
+  if (!pane.GetViewWindow()) return;
+  const std::wstring line = ToOneLine(text);
+  if (!line.empty()) pane.SetNote(kNoteKindText, line);
+}
+
+// Logs why a request was not carried out and tells the user that it was not.
+void ReportFailure(CMailHtmlPaneWx& pane, const CPaneFailure& failure) {
+  AppLogLine("CMailHtmlPaneWx - %s", failure.log);
+  ShowFailureNote(pane, failure.note);
+}
+
+}  // namespace
 
 CMailHtmlPaneWx::CMailHtmlPaneWx(CMailInfoDlg& dlg, const CMailHtmlServices& services)
     : m_dlg(dlg), m_services(services), m_pMenus(LoadContextMenus()) {
@@ -184,7 +257,7 @@
     m_services.openUrl(source, url);
     return;
   }
-  AppLogLine("CMailHtmlPaneWx - no link opener: the link is not opened");
+  ReportFailure(*this, kFailureNoLinkOpener);
 }
 
 bool CMailHtmlPaneWx::IsBodyUrlExcluded(const std::wstring& url) {
@@ -197,9 +270,17 @@
 
 void CMailHtmlPaneWx::AddToSpamList(int code, int entryKind, const std::wstring& escapedText) {
   // The entry is added for the mail the window holds at this moment; with no mail or no callback
-  // the request is dropped.
+  // no entry is made, and the report says which of the two is missing.
   CMailInfo* mail = m_dlg.GetMail();
-  if (mail && m_services.addToSpamList) m_services.addToSpamList(code, entryKind, *mail, escapedText);
+  if (!mail) {
+    ReportFailure(*this, kFailureNoMailForSpamEntry);
+    return;
+  }
+  if (!m_services.addToSpamList) {
+    ReportFailure(*this, kFailureNoSpamList);
+    return;
+  }
+  m_services.addToSpamList(code, entryKind, *mail, escapedText);
 }
 
 std::wstring CMailHtmlPaneWx::EscapeForSpamPattern(const std::wstring& text) {
@@ -211,11 +292,15 @@
 
 void CMailHtmlPaneWx::CopyTextToClipboard(const std::wstring& text) {
   // The locker opens the clipboard and closes it on leaving the function; if it could not be
-  // opened, nothing is copied.
+  // opened, nothing is copied and the user is told, since a later paste would give an older text.
   wxClipboardLocker lock;
-  if (!lock) return;
+  if (!lock) {
+    ReportFailure(*this, kFailureClipboardNotOpened);
+    return;
+  }
   // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxString(text))))
+    ReportFailure(*this, kFailureClipboardRefused);
 }
 
 CIconPopupMenu* CMailHtmlPaneWx::GetContextPopup(const std::wstring& title) {
@@ -237,7 +322,12 @@
 
 void CMailHtmlPaneWx::OpenHtmlInfo() {
   const CMailHtmlDialogs& d = m_dlg.HtmlDialogs();
-  if (d.showInfo && !IsHtmlInfoOpen()) d.showInfo(m_dlg, true);
+  if (!d.showInfo) {
+    ReportFailure(*this, kFailureNoInfoDialog);
+    return;
+  }
+  // A dialog that is open already is what the user asked for, so that case is no failure.
+  if (!IsHtmlInfoOpen()) d.showInfo(m_dlg, true);
 }
 
 bool CMailHtmlPaneWx::IsHtmlInfoOpen() {
@@ -247,7 +337,7 @@
 
 bool CMailHtmlPaneWx::AddImageSenderException(const std::wstring& sender) {
   if (!m_services.lists) {
-    AppLogLine("CMailHtmlPaneWx - no exclusion lists: the sender is not added");
+    ReportFailure(*this, kFailureNoExclusionLists);
     return false;
   }
   // The leading :: picks the free function; without it the name would find this member, which
@@ -259,5 +349,7 @@
 void CMailHtmlPaneWx::LogLine(const std::wstring& line) { AppLogLine("%s", ToUtf8(CString(line)).GetString()); }
 
 void CMailHtmlPaneWx::PostErrorMessage(const std::wstring& text) {
+  // The log keeps the text as it came; the status bar gets it as one line.
   AppLogLine("CMailHtmlPaneWx - %s", ToUtf8(CString(text)).GetString());
-}
+  ShowFailureNote(*this, text);
+}
